The button tests check that a click runs the authored bindings, but they do not click a button that should refuse. A button switched off by a binding is checked only for its flag, and a greyed button only for its colour, so a button that ignored its own state would still pass. Please cover refused clicks: by the button itself, by canvas groups above it (including nested, parent-ignoring and disabled ones), after a binding switches off its own button mid-click, and on a clone, without affecting the original. Existing checks must stay.

The header of Button promises that a click runs onClick only when the button is interactable and every canvas group above it allows interaction. It also says that Press, the click from code, follows the same conditions as a pointer click. The tests here exercise the accepting side of that promise. The refusing side is what matters to a player who taps a greyed button, and it has no check yet.

The gap is clearest in the test of the ten authored bindings. After the tap, it reads interactable() on canvas/panel/other and expects false. That proves the binding reached the setter and nothing beyond it. If Press ignored the flag altogether, the expectation would still hold, because nobody clicks that button afterwards.

The tint test has the same shape. The button on canvas/own starts with interactable false, and the test compares drawColor() with the grey tint. Then it calls SetInteractable(true), expects plain red, and calls SetInteractable(false) again. These expectations concern only the picture. A button drawn grey that still ran its onClick would pass, although the grey exists to tell the player that a click does nothing.

I therefore want the existing tests to click at the moments when they already hold a button in the interesting state. In the bindings test I attach a listener to other, call Press and expect a count of 0. In the tint test I attach one listener and press in three states. The count is 0 while the button is authored off, 1 after it is switched on, and still 1 after it is switched off again. The middle press matters, because without it a listener that never fires would satisfy the other two.

The canvas groups need a scene of their own. The shared one puts btn directly under canvas, so no group stands above it, and one level of nesting would not be enough to show how groups combine anyway. The new scene has outer and inner, both with a CanvasGroup, and the button below inner. I keep it inside its test, as no other test needs it. I also give it a camera, like the shared scene, because this test taps and I prefer not to depend on how the canvas behaves without one.

A table of cases fits the combinations better than a row of separate tests. Each row sets the button's own flag, the flag of each group and whether the inner group ignores its parents, and then names the expected outcome. Every row sets all four values, so none depends on what the row before it left behind. The label goes through SCOPED_TRACE, so a failure names the combination.

Take the row where the outer group refuses while the button and the inner group allow. The button's own interactable() is true, yet both the tap and the press must leave the listener at 0, and IsInteractable() must be false. If the inner group also ignores its parents, the same refusing outer group no longer counts. The listener then reaches 1 after the tap and 2 after the press.

The opposite combination deserves a row too. An inner group that ignores its parents but refuses by itself must still refuse, since ignoring parents does not switch off its own flags. The CanvasGroup header says that the flags combine up to a group that ignores its parent groups, and I read that as including the group itself. The row pins that reading down.

After the table I disable the inner group, which the last row left refusing, and expect clicks to run again. The header speaks of the combined effect of every enabled group, so a disabled one must have no say. The outer group allows at that point and the button's own flag is true, so the disabled group is the only thing that could still stop the click.

A refusal has to hold for both ways in. The helper ExpectClickRuns adds a listener, taps the middle of the screen, then calls Press, and checks the count after each. It also compares IsInteractable() with the expectation, so the query and the behaviour cannot drift apart. It finishes with RemoveAllListeners, so that the next call starts clean. That call leaves authored bindings in place, and the bindings test already depends on this.

One ordering question deserves a test of its own, namely a button whose first binding switches the button itself off. This is a natural way to author a button that works once. The condition belongs to the start of the click, so the second binding must still switch off gone, and the run-time listener must still hear that click. I then reactivate gone and expect neither a tap nor a press to deactivate it again. Without the reactivation the last check would prove nothing, because gone would be inactive from the first click.

The clone test shows that the copy's binding points into the copy. It does not show that the copy's interactable flag is separate, nor that the original still works afterwards. I reactivate the copy's child, switch off the copy's button and press it, and the child must stay active. Then I press the original, whose own child must go inactive while the copy's child stays active. That covers independence in both directions with the objects the test already has.

I considered checking only IsInteractable() and leaving the clicks out, which would be shorter. That would repeat the weakness I am trying to remove, since it trusts a query instead of watching onClick. I also leave out clicks on a disabled Button component. The tint test touches SetEnabled, but the header says nothing explicit about clicks in that state, and I do not want to fix behaviour in a test that I would be guessing.

The tap point moves into a small fixture helper, TapMiddle, because more tests now need it, and its comment about the 1080 by 1920 screen goes with it. The comment at the top of the file also has to mention refusals and the scene with nested groups. Nothing outside the tests changes, and every existing expectation keeps its value. The new ones follow from what Button, CanvasGroup and CallbackList declare, so I expect them to hold for the engine as it stands, though running the suite still has to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Checks click bindings that are authored as JSON in a scene: that a tap runs them, that a clone
- * gets its own, and that faulty ones are reported with their place in the file. It also covers the
- * tint a button puts on a graphic while it cannot be used. Tests write a scene file, load it into
- * the world and read the results back from components found by path. Most share one scene and
- * differ only in the binding list spliced into its button.
+ * gets its own, that a click is refused while the button or a canvas group above it does not allow
+ * one, and that faulty bindings are reported with their place in the file. It also covers the tint
+ * a button puts on a graphic while it cannot be used. Tests write a scene file, load it into the
+ * world and read the results back from components found by path. Most share one scene and differ
+ * only in the binding list spliced into its button; the tint and the nested canvas groups have
+ * scenes of their own.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,20 @@
       {"id": "other", "parent": "panel", "rectTransform": {}, "components": [{"type": "Button"}]},
       {"id": "gone", "parent": "canvas"}]})");
   }
+  // The middle of the 1080 x 1920 screen, where btn lies.
+  void TapMiddle() { Tap({540, 960}); }
+  // Clicks the button in the middle of the screen by a tap and then from code: both have to run
+  // onClick, or neither. Drops the button's run-time listeners when done.
+  void ExpectClickRuns(Button* button, bool runs) {
+    int heard = 0;
+    button->onClick().AddListener([&heard] { ++heard; });
+    TapMiddle();
+    EXPECT_EQ(heard, runs ? 1 : 0) << "by tap";
+    button->Press();
+    EXPECT_EQ(heard, runs ? 2 : 0) << "from code";
+    EXPECT_EQ(button->IsInteractable(), runs);
+    button->onClick().RemoveAllListeners();
+  }
   // Gives null when no object lies at the path. Many callers use the result directly, so their
   // paths have to match the scene they loaded.
   template <class T>
@@ -71,8 +87,7 @@
   ASSERT_TRUE(button);
   int heard = 0;
   button->onClick().AddListener([&] { ++heard; });
-  // The middle of the 1080 x 1920 screen, where btn lies.
-  Tap({540, 960});
+  TapMiddle();
   EXPECT_EQ(heard, 1);
 
   auto* pic = Get<Image>("canvas/panel/pic");
@@ -87,7 +102,12 @@
   auto* group = Get<CanvasGroup>("canvas/panel");
   EXPECT_FLOAT_EQ(group->alpha(), 0.5f);
   EXPECT_FALSE(group->blocksRaycasts());
-  EXPECT_FALSE(Get<Button>("canvas/panel/other")->interactable());
+  auto* other = Get<Button>("canvas/panel/other");
+  EXPECT_FALSE(other->interactable());
+  int otherHeard = 0;
+  other->onClick().AddListener([&] { ++otherHeard; });
+  other->Press();
+  EXPECT_EQ(otherHeard, 0) << "the binding closed it to clicks";
   EXPECT_FLOAT_EQ(Get<Camera>("cam")->orthographicSize(), 7.5f);
   EXPECT_FALSE(world->FindByPath("canvas/gone")->activeSelf());
 
@@ -99,10 +119,30 @@
   // Only authored bindings are counted here: the count is 10 although a listener had been added as
   // well.
   EXPECT_EQ(button->onClick().BindingCount(), 10u);
-  Tap({540, 960});
+  TapMiddle();
   EXPECT_EQ(heard, 1) << "the run-time listener is gone";
   EXPECT_FALSE(world->FindByPath("canvas/gone")->activeSelf()) << "the authored bindings stay";
   EXPECT_FLOAT_EQ(group->alpha(), 0.5f);
+}
+
+TEST_F(UiButtonTest, ButtonThatSwitchesItselfOffFinishesThatClickAndRefusesTheNext) {
+  WriteScene(R"([
+    {"target": {"component": ["btn", "Button"]}, "method": "set_interactable", "arg": false},
+    {"target": {"object": "gone"}, "method": "SetActive", "arg": false}])");
+  ASSERT_TRUE(world->LoadSceneNow("Scenes/S.json"));
+  auto* button = Get<Button>("canvas/btn");
+  ASSERT_TRUE(button);
+  int heard = 0;
+  button->onClick().AddListener([&] { ++heard; });
+  TapMiddle();
+  EXPECT_FALSE(button->interactable());
+  EXPECT_FALSE(world->FindByPath("canvas/gone")->activeSelf()) << "the binding after it still ran";
+  EXPECT_EQ(heard, 1) << "and so did the listener";
+
+  // Active again, so that a binding run by a refused click would show.
+  world->FindByPath("canvas/gone")->SetActive(true);
+  ExpectClickRuns(button, false);
+  EXPECT_TRUE(world->FindByPath("canvas/gone")->activeSelf());
 }
 
 TEST_F(UiButtonTest, ClonedButtonKeepsItsBindingsPointingIntoTheClone) {
@@ -118,6 +158,17 @@
   copy->transform()->Find("btn")->GetComponent<Button>()->Press();
   EXPECT_FALSE(copy->transform()->Find("gone")->gameObject()->activeSelf());
   EXPECT_TRUE(world->FindByPath("canvas/gone")->activeSelf());
+
+  // Switching the copy's button off stops the copy only.
+  GameObject* copyGone = copy->transform()->Find("gone")->gameObject();
+  copyGone->SetActive(true);
+  auto* copyButton = copy->transform()->Find("btn")->GetComponent<Button>();
+  copyButton->SetInteractable(false);
+  copyButton->Press();
+  EXPECT_TRUE(copyGone->activeSelf());
+  Get<Button>("canvas/btn")->Press();
+  EXPECT_FALSE(world->FindByPath("canvas/gone")->activeSelf());
+  EXPECT_TRUE(copyGone->activeSelf());
 }
 
 TEST_F(UiButtonTest, ColorTintGreysTheTargetWhileNotInteractableAndLeavesItsColourAlone) {
@@ -140,6 +191,11 @@
   const Color grey{0.784f, 0.784f, 0.784f, 0.502f};
   EXPECT_EQ(own->drawColor(), (Color{grey.r, 0, 0, grey.a}));
   EXPECT_EQ(own->color(), (Color{1, 0, 0, 1})) << "tweens and set_color work on the colour beneath";
+  auto* ownButton = Get<Button>("canvas/own");
+  int heard = 0;
+  ownButton->onClick().AddListener([&] { ++heard; });
+  ownButton->Press();
+  EXPECT_EQ(heard, 0) << "drawn grey, it takes no click";
 
   auto* label = Get<Text>("canvas/label");
   // The label has no authored colour, so multiplying leaves exactly the disabledColor of the
@@ -148,9 +204,13 @@
   EXPECT_EQ(Get<Image>("canvas/aimed")->drawColor(), Color()) << "only the target graphic is tinted";
   EXPECT_EQ(Get<Image>("canvas/plain")->drawColor(), Color()) << "no transition, no tint";
 
-  Get<Button>("canvas/own")->SetInteractable(true);
+  ownButton->SetInteractable(true);
   EXPECT_EQ(own->drawColor(), (Color{1, 0, 0, 1}));
-  Get<Button>("canvas/own")->SetInteractable(false);
+  ownButton->Press();
+  EXPECT_EQ(heard, 1);
+  ownButton->SetInteractable(false);
+  ownButton->Press();
+  EXPECT_EQ(heard, 1) << "grey again, it refuses again";
   // Changing the colour under an active tint must show at once and still be tinted: green is drawn
   // as (0, 0.784, 0, 0.502).
   own->SetColor({0, 1, 0, 1});
@@ -161,6 +221,47 @@
   EXPECT_EQ(label->drawColor(), Color());
   Get<Button>("canvas/aimed")->SetEnabled(true);
   EXPECT_EQ(label->drawColor(), (Color{0.5f, 0.5f, 0.5f, 0.25f}));
+}
+
+TEST_F(UiButtonTest, ClickRunsOnlyWhileTheButtonAndTheGroupsAboveItAllowIt) {
+  WriteFile("Scenes/S.json", R"({"objects": [
+    {"id": "canvas", "rectTransform": {}, "components": [{"type": "Canvas"}]},
+    {"id": "cam", "components": [{"type": "Camera"}]},
+    {"id": "outer", "parent": "canvas", "rectTransform": {}, "components": [{"type": "CanvasGroup"}]},
+    {"id": "inner", "parent": "outer", "rectTransform": {}, "components": [{"type": "CanvasGroup"}]},
+    {"id": "btn", "parent": "inner", "rectTransform": {}, "components": [
+      {"type": "Image"}, {"type": "Button"}]}]})");
+  ASSERT_TRUE(world->LoadSceneNow("Scenes/S.json"));
+  auto* button = Get<Button>("canvas/outer/inner/btn");
+  auto* outer = Get<CanvasGroup>("canvas/outer");
+  auto* inner = Get<CanvasGroup>("canvas/outer/inner");
+  ASSERT_TRUE(button && outer && inner);
+  // Every case sets all four flags, so none depends on the one before it.
+  struct Case {
+    const char* what;
+    bool own, outer, inner, innerIgnoresOuter;
+    bool runs;
+  } cases[] = {
+      {"all allow", true, true, true, false, true},
+      {"the button refuses", false, true, true, false, false},
+      {"the outer group refuses", true, false, true, false, false},
+      {"the inner group refuses", true, true, false, false, false},
+      {"the inner group ignores the refusing outer one", true, false, true, true, true},
+      {"the inner group ignores the outer one but refuses itself", true, true, false, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    button->SetInteractable(c.own);
+    outer->SetInteractable(c.outer);
+    inner->SetInteractable(c.inner);
+    inner->SetIgnoreParentGroups(c.innerIgnoresOuter);
+    ExpectClickRuns(button, c.runs);
+    EXPECT_EQ(button->interactable(), c.own) << "groups leave the button's own flag alone";
+  }
+  // The last case left the inner group refusing; disabled, it has no say.
+  SCOPED_TRACE("the refusing inner group is disabled");
+  inner->SetEnabled(false);
+  ExpectClickRuns(button, true);
 }
 
 TEST_F(UiButtonTest, BadBindingsAreReportedWithWhereTheyAre) {
